The featured game in the MORE GAMES window is laid out badly. A fixed star sits on top of the game's icon, the FEATURED caption is centred while the name below it starts at the left, and a long name keeps its full size, so it can wrap out of its box and run into the caption. The titles on the three game tiles do not shrink either. The icon should show uncovered, the caption and name should share a left edge, and long names should shrink to fit. The small menu tile should look as it does now.

The featured game appears in two places: the frame at the top of the MORE GAMES window, and the small tile on the menu. Both have an icon, a caption and a name, and both hand the icon and the name to a promotion component that fills them in at run time. This code therefore knows neither the picture nor the length of the name when it lays the widgets out.

The two groups are written out by hand, and they have drifted apart. The menu tile turns on `resizeTextForBestFit` for its name, centres the caption and the name on the same x, and leaves its icon bare. The window's frame does none of these three things, although its widgets play the same roles.

The icon is the most visible fault. In the frame, `glyph` is a white star of 56 by 56 units, created as a child of the 96 by 96 `icon`, so it draws over it. `icon` is also the image assigned to `promo->Icon_frame`, which is where the current game's picture goes. As far as these lines go, the star stays on top of whatever picture arrives. The component might hide a child called "Glyph", which still has to be checked, but the menu tile has no such child, so its absence must already be acceptable there.

The caption is a smaller fault with a clear cause. `Label` centres its text, and the frame's name is switched to `TextAnchor::MiddleLeft` afterwards, but the "FEATURED" caption is not. Both boxes are centred at x 330 and are 300 wide, so they span 180 to 480. The name starts at 180, while the short caption sits around 330 and looks detached from it.

The third fault is the length of the name. It is set at size 36 in a box 300 wide and 48 high, with no best fit. A `Text` wraps horizontally and overflows vertically by default, and I assume the builder leaves those defaults alone. A name wider than 300 then takes a second line, and two lines of size 36 cannot fit in 48 units. Because the text is centred vertically around y -10, the extra height spreads both ways and reaches the caption, whose box spans y 18 to 46.

Take a made-up name of 29 characters, and assume an average bold glyph about 0.55 of the font size wide. At size 36 it needs roughly 570 units, so today it wraps and leaves its box. With best fit in a box 400 wide, it comes out at about size 25 on one line. A name of 11 characters needs roughly 220 units and stays at 36 under both versions, starting at x 180 as it does now.

I widen the frame's text column because there is free space for it. The GET IT button is 200 wide and centred 120 from the right edge of an 820 wide panel, so it covers 600 to 800. A column centred at 380 and 400 wide covers 180 to 580. That keeps the present left edge of the name, leaves 20 units before the button, and lets long names shrink less than they would in 300.

The smallest repair would be to set the missing properties in the frame and delete the star. I prefer to build both groups with one function, `BuildFeatured`, because the cause is that the same group exists twice and only one copy was done properly. The function takes a `FeaturedLayout` with the positions and sizes that differ. The caption and the name read the same `textX`, `textWidth` and `align`, so they cannot come apart again.

The menu tile must not change in appearance. Its icon keeps x 36, size 52 and radius 12, and its name keeps size 18 in a 104 by 26 box at (116, -8). The caption's box grows from 100 to 104 wide so that it shares the column, but its text is centred on the same x 116, so "TRY" stays where it is. The object names also stay: "Featured" in the frame, "Caption" on the tile, and "Icon" and "Name" in both, in the same sibling order.

Best fit itself goes into a small helper, `FitLabel`, which calls `Label` and uses the given size as the upper limit. Setting two properties by hand after each call is easy to forget, and that is what happened to the frame's name and to the title on the game tiles. Those titles are also empty here and come from a handler. At size 24 in a 230 wide box a short title looks the same as before, and a longer one now shrinks.

The reward card text and the collect window's line already use best fit, so I move them to the helper to keep one way of doing it. The card text is created at size 18 but has a limit of 19, and I pass 19 so that the limit does not drop. Its nominal `fontSize` becomes 19 as a result, which should not matter while best fit chooses the size. The collect line uses 26 for both values already.

I considered turning best fit on inside `Label` for every text. That would also affect fixed captions whose sizes were chosen by hand, and any box that is tight for its font could shrink without anyone asking for it. A separate function makes the choice clear at each call. The lower limit stays at the `Text` default of 10, so an extremely long name could still overflow, but at that size the 400 wide box holds many times more than a usual game name.

The glyphs on the three game tiles stay. Each of those handlers gets an entry whose icon is `nullptr`, so the glyph is the only picture the tile has, and removing it would leave a plain coloured square. The featured icon is different because its picture comes from the promotion component. Until the first game is set it is a plain teal square, just as on the menu tile today.

A test should build the extras, find the frame's "Icon" and check that it has no children, then check that "Featured" and "Name" are both left aligned with the same x and width. It should put a long name into the frame's "Name" and into a tile's "Title" and check that the laid out text stays inside the rectangle. For the menu tile it should pin the name's box and the upper limit of 18, because that part must stay as it is.

@@ -32,6 +32,17 @@
     Text* t = ui::CreateText(parent, name, text, size, color, TextAnchor::MiddleCenter, style, box);
     ui::Place(t->gameObject(), anchor, pos, box);
     t->raycastTarget = false;
+    return t;
+}
+
+// For a text whose length is not known here, such as a name that a component fills in later. The
+// given size is the largest one used: a short text is drawn at that size, and a longer one shrinks
+// until it fits the box instead of wrapping out of it onto its neighbours.
+Text* FitLabel(GameObject* parent, const std::string& name, const std::string& text, int size, Color color,
+               Vec2 anchor, Vec2 pos, Vec2 box, FontStyle style = FontStyle::Bold) {
+    Text* t = Label(parent, name, text, size, color, anchor, pos, box, style);
+    t->resizeTextForBestFit = true;
+    t->resizeTextMaxSize = size;
     return t;
 }
 
@@ -99,10 +110,7 @@
         ui::Place(img->gameObject(), {0.5f, 0.5f}, {0, 8}, {70, 70});
         img->preserveAspect = true;
         img->raycastTarget = false;
-        Text* reward = Label(card->gameObject(), "Text Reward", "", 18, Color::White(), {0.5f, 0}, {0, 36},
-                             {cardW - 14, 52});
-        reward->resizeTextForBestFit = true;
-        reward->resizeTextMaxSize = 19;
+        FitLabel(card->gameObject(), "Text Reward", "", 19, Color::White(), {0.5f, 0}, {0, 36}, {cardW - 14, 52});
         items[i].rewardUiObject = card->gameObject();
     }
     Text* due = Label(p, "TimeDueText", "", 24, Palette::yellow, {0.5f, 0}, {0, 140}, {900, 40});
@@ -117,10 +125,8 @@
     Image* got = ui::CreateImage(collect->gameObject(), "Image Reward", Sprites::Coin(), Palette::yellow, {96, 96});
     ui::Place(got->gameObject(), {0.5f, 0.5f}, {0, 20}, {96, 96});
     got->preserveAspect = true;
-    Text* info = Label(collect->gameObject(), "Text Info", "No more ads. Enjoy the ride!", 26, Color::White(), {0.5f, 0.5f},
-                       {0, -54}, {500, 44}, FontStyle::Normal);
-    info->resizeTextForBestFit = true;
-    info->resizeTextMaxSize = 26;
+    FitLabel(collect->gameObject(), "Text Info", "No more ads. Enjoy the ride!", 26, Color::White(), {0.5f, 0.5f},
+             {0, -54}, {500, 44}, FontStyle::Normal);
     Button* ok = ui::CreateButton(collect->gameObject(), "OkButton", "GREAT!", Palette::green, {220, 70});
     ui::Place(ok->gameObject(), {0.5f, 0}, {0, 50}, {220, 70});
     // The collect window has a root of its own, so hiding it leaves the calendar as it was, and
@@ -188,8 +194,51 @@
     out.rateUs = rate;
 }
 
+// Where the parts of a featured game go inside their parent. The x values run from the parent's
+// left edge and the y values from its middle, each to the centre of the widget.
+struct FeaturedLayout {
+    float iconX;
+    float iconSize;
+    float iconRadius;
+    // One column for the caption and the name, so that the two always line up.
+    float textX;
+    float textWidth;
+    TextAnchor align;
+    const char* captionName;
+    const char* caption;
+    int captionSize;
+    float captionY;
+    float captionHeight;
+    int nameSize;  // the largest size; long names shrink from it
+    float nameY;
+    float nameHeight;
+};
+
+// The parts that a promotion component fills in.
+struct FeaturedWidgets {
+    Image* icon;
+    Text* name;
+};
+
+// Builds the icon, caption and name of a featured game. Nothing is put on top of the icon, since
+// the promotion component shows the current game's own picture there.
+FeaturedWidgets BuildFeatured(GameObject* parent, const FeaturedLayout& at) {
+    const Vec2 iconBox{at.iconSize, at.iconSize};
+    Image* icon = ui::CreateImage(parent, "Icon", Sprites::RoundedRect(at.iconRadius), Palette::teal, iconBox);
+    ui::Place(icon->gameObject(), {0, 0.5f}, {at.iconX, 0}, iconBox);
+    icon->raycastTarget = false;
+    Text* caption = Label(parent, at.captionName, at.caption, at.captionSize, Palette::muted, {0, 0.5f},
+                          {at.textX, at.captionY}, {at.textWidth, at.captionHeight});
+    caption->alignment = at.align;
+    Text* name = FitLabel(parent, "Name", "", at.nameSize, Color::White(), {0, 0.5f}, {at.textX, at.nameY},
+                          {at.textWidth, at.nameHeight});
+    name->alignment = at.align;
+    return {icon, name};
+}
+
 // Builds the window first and the menu tile last, since the tile's tap needs the window's root.
-// The featured frame and the tile each have their own promotion component and share no widgets.
+// The featured frame and the tile each have their own promotion component and share no widgets,
+// but BuildFeatured lays out both.
 void BuildMoreGames(GameObject* canvas, MenuExtras& out, std::function<void()> onAllGames) {
     Image* panel = BuildModal(canvas, "MoreGamesPanel", {900, 580}, "MORE GAMES", Palette::blue);
     GameObject* root = panel->gameObject()->parentObject();
@@ -199,15 +248,21 @@
     ui::Place(frame->gameObject(), {0.5f, 1}, {0, -170}, {820, 130});
     GameObject* framePanel = ui::CreateObject(frame->gameObject(), "FramePanel", {820, 130});
     ui::Place(framePanel, {0.5f, 0.5f}, {0, 0}, {820, 130});
-    Image* icon = ui::CreateImage(framePanel, "Icon", Sprites::RoundedRect(18), Palette::teal, {96, 96});
-    ui::Place(icon->gameObject(), {0, 0.5f}, {74, 0}, {96, 96});
-    icon->raycastTarget = false;
-    Image* glyph = ui::CreateImage(icon->gameObject(), "Glyph", Sprites::Star(), Color::White(), {56, 56});
-    ui::Place(glyph->gameObject(), {0.5f, 0.5f}, {0, 0}, {56, 56});
-    glyph->raycastTarget = false;
-    Label(framePanel, "Featured", "FEATURED", 18, Palette::muted, {0, 0.5f}, {330, 32}, {300, 28});
-    Text* name = Label(framePanel, "Name", "", 36, Color::White(), {0, 0.5f}, {330, -10}, {300, 48});
-    name->alignment = TextAnchor::MiddleLeft;
+    // The text column runs from 180 to 580, which leaves 20 before the button that starts at 600.
+    FeaturedWidgets featured = BuildFeatured(framePanel, {.iconX = 74,
+                                                          .iconSize = 96,
+                                                          .iconRadius = 18,
+                                                          .textX = 380,
+                                                          .textWidth = 400,
+                                                          .align = TextAnchor::MiddleLeft,
+                                                          .captionName = "Featured",
+                                                          .caption = "FEATURED",
+                                                          .captionSize = 18,
+                                                          .captionY = 32,
+                                                          .captionHeight = 28,
+                                                          .nameSize = 36,
+                                                          .nameY = -10,
+                                                          .nameHeight = 48});
     Button* play = ui::CreateButton(framePanel, "PlayPromoButton", "GET IT", Palette::green, {200, 70});
     ui::Place(play->gameObject(), {1, 0.5f}, {-120, 0}, {200, 70});
     // This host hangs inside the window, so it is inactive whenever root is hidden.
@@ -218,8 +273,8 @@
     promo->PromoType = Promo::Frame;
     promo->PromotionPanel = frame->gameObject();
     promo->FramePanel = framePanel;
-    promo->Icon_frame = icon;
-    promo->Name_frame = name;
+    promo->Icon_frame = featured.icon;
+    promo->Name_frame = featured.name;
     OnClick(play, [promo] { promo->OpenPromoGame(); });
 
     // Three of the studio's games, one a tile.
@@ -243,7 +298,7 @@
         Image* g = ui::CreateImage(ic->gameObject(), "Glyph", glyphs[i], Color::White(), {52, 52});
         ui::Place(g->gameObject(), {0.5f, 0.5f}, {0, 0}, {52, 52});
         g->raycastTarget = false;
-        Text* title = Label(tile->gameObject(), "Title", "", 24, Color::White(), {0.5f, 0}, {0, 30}, {230, 36});
+        Text* title = FitLabel(tile->gameObject(), "Title", "", 24, Color::White(), {0.5f, 0}, {0, 30}, {230, 36});
         auto* handler = tile->gameObject()->AddComponent<CrossPromotionAdHandler>();
         // Each handler gets a list with a single ad, which ties one tile to one game.
         handler->ads = {{tiles[i].title, nullptr, tiles[i].url}};
@@ -268,20 +323,27 @@
     // tapping it opens the window.
     Button* tile = ui::CreateButton(canvas, "FeaturedGameButton", "", Palette::navy, {170, 74});
     ui::Place(tile->gameObject(), {0, 0}, {680, 28}, {170, 74}, {0, 0});
-    Image* tIcon = ui::CreateImage(tile->gameObject(), "Icon", Sprites::RoundedRect(12), Palette::teal, {52, 52});
-    ui::Place(tIcon->gameObject(), {0, 0.5f}, {36, 0}, {52, 52});
-    tIcon->raycastTarget = false;
-    Label(tile->gameObject(), "Caption", "TRY", 14, Palette::muted, {0, 0.5f}, {116, 16}, {100, 20});
-    Text* tName = Label(tile->gameObject(), "Name", "", 18, Color::White(), {0, 0.5f}, {116, -8}, {104, 26});
-    tName->resizeTextForBestFit = true;
-    tName->resizeTextMaxSize = 18;
+    FeaturedWidgets tFeatured = BuildFeatured(tile->gameObject(), {.iconX = 36,
+                                                                   .iconSize = 52,
+                                                                   .iconRadius = 12,
+                                                                   .textX = 116,
+                                                                   .textWidth = 104,
+                                                                   .align = TextAnchor::MiddleCenter,
+                                                                   .captionName = "Caption",
+                                                                   .caption = "TRY",
+                                                                   .captionSize = 14,
+                                                                   .captionY = 16,
+                                                                   .captionHeight = 20,
+                                                                   .nameSize = 18,
+                                                                   .nameY = -8,
+                                                                   .nameHeight = 26});
     auto* tPromo = tile->gameObject()->AddComponent<Orin_CrossPromotion>();
     tPromo->PromoType = Promo::Banner;
     // The promotion panel is the very object the component sits on, so switching the panel off
     // also switches the component off.
     tPromo->PromotionPanel = tile->gameObject();
-    tPromo->Icon_banner = tIcon;
-    tPromo->Name_banner = tName;
+    tPromo->Icon_banner = tFeatured.icon;
+    tPromo->Name_banner = tFeatured.name;
     tPromo->RepeatRate = 4;
     OnClick(tile, [root] { root->SetActive(true); });
     out.featuredTile = tile->gameObject();
